For each kind of page, page_cost reports one time per 4 KiB that covers everything from mapping the chunk to the first write to every page. On a virtual machine that still charges a fault per page after a fill in bulk, a reader cannot tell the cost of the fill from the cost of the writes. Add a `--split` option that also shows, under each kind, how much goes to getting the chunk ready and how much to the first writes, for the same two groups of chunks. Without the option, the printed report keeps its present form.

The timed region in `main` starts before the chunk is mapped and ends after the loop that writes one byte to every page. One value, `us`, comes out of it and goes into `first` or `rest`. The comment above the write loop already says why that is too coarse: after a fill in bulk, some virtual machines still charge a fault per page during the writes. The program therefore measures that cost, but folds it into a total where nobody can see it.

This matters most for the row "small, in bulk". Suppose a chunk starts at 1000 us, is filled by 1256 us and has all its pages written by 1768 us. A chunk of 2 MiB has 512 pages of 4 KiB, so the present code stores 768 / 512 = 1.50 us and nothing else. A machine whose fill takes 700 us and whose writes take 68 us gives the same 1.50, although the first machine faults a second time and the other one probably does not.

The remedy is one more clock reading between the preparation and the write loop. With it, the first machine shows 0.50 us for getting ready and 1.00 us for the first writes, while the second shows about 1.37 and 0.13. The total is still the end minus the start, divided by the pages in a chunk, so the figure printed today keeps its meaning.

I take the extra reading whether or not the option is given. It happens once per chunk and its cost is spread over 512 pages, so it should be far below the two decimals that are printed. Reading the clock only under the option would mean that the two modes time slightly different code, and then their totals would be harder to compare.

Each group of chunks now needs three series instead of one, so I put them in a small struct, `Times`, whose `Add` takes the three clock readings. The alternative is six separate vectors in `main` with the `i < 16` choice repeated for each series, which invites a mistake where a value lands in the wrong group. With the struct, that choice is still made in one place, and `Summary` formats each series just as it formats the totals.

The two parts are printed only on request. The final line about the cheapest kind is set against the relay's time by run.sh, according to the comment beside it, and that script may well read other lines of the report too. I have not checked how it reads them, so extra rows by default would be a needless risk. For the same reason the cheapest figure is still computed from the totals alone and printed in the same words.

The arguments need a little care. Today `argv[1]` goes straight to `std::atoi`, so `page_cost --split 32` would turn `--split` into 0, raise that to 17 and ignore the 32. I want the option to work before or after the count, so a loop picks out `--split` and takes the first other argument as the count. Then `page_cost --split 32` and `page_cost 32 --split` both map 32 chunks. `page_cost 32` behaves as it does now, further arguments after the count are still ignored, and the lower limit of 17 still applies.

There are two cases where the split could mislead. When `MADV_POPULATE_WRITE` is missing or fails, nothing is filled in advance, so the faults appear under the first writes. That is the correct place for them, and the row above already carries the remark that the pages were faulted instead. The other case is arithmetic: the median of the preparation times and the median of the write times need not add up to the median of the totals, because they can come from different chunks. I say so in the comment at the top, since a reader would otherwise suspect a bug.

If no chunk can be mapped, the loop breaks before `Add` is called and all the series stay empty. They always grow together, so a part can never have values where the total has none. For the other two kinds the preparation is only the mapping and the advice, so I expect that row to be close to zero and nearly all the time to sit in the writes. That contrast is useful in itself, because it gives the reader a baseline for the bulk rows.

A check of this should avoid fixed timings, since they depend on the machine. It can pin down that a run without the option prints one row per kind, that a run with `--split` prints two further rows under each kind, and that the cheapest line comes last in both. It should also compare `--split 32` with `32 --split` and confirm that both headings speak of the other 16 chunks. For `Times::Add`, the readings 1000, 1256 and 1768 should give 0.50, 1.00 and 1.50.

@@ -1,6 +1,6 @@
 // Prints what fresh memory costs on this machine, so that a reader of the capture figures
 // knows which kind of machine they come from:
-//   page_cost [CHUNKS]
+//   page_cost [--split] [CHUNKS]
 // For each kind of page it maps CHUNKS 2 MiB-aligned chunks of 2 MiB (64 by default) and
 // times making each one ready for use, up to and including a first write to every page:
 //   small, faulted   4 KiB pages (MADV_NOHUGEPAGE), one fault per page, as a program that
@@ -11,6 +11,10 @@
 // and prints microseconds per 4 KiB (median and 90th percentile), separately for the first
 // 16 chunks and the rest: memory a process has just freed comes back cheaply, the rest may
 // not. The kinds run one after another; each unmaps its chunks before the next begins.
+// With --split, two more lines under each kind divide its time between getting a chunk ready
+// (mapping it, advising the kernel and any fill in bulk) and the first writes to its pages.
+// This shows whether a machine still charges for the writes after a fill in bulk. The parts
+// are summarised separately, so their medians need not add up to the median of the whole.
 #include <sys/mman.h>
 #include <time.h>
 
@@ -63,10 +67,33 @@
   return text;
 }
 
+// What a group of chunks took, in microseconds per 4 KiB, with one entry per chunk.
+struct Times {
+  std::vector<double> total;
+  std::vector<double> ready;  // mapping, advice and any fill in bulk
+  std::vector<double> write;  // the first write to every page
+
+  // Takes the clock before the mapping, before the first write and after the last one.
+  void Add(double start, double filled, double end) {
+    constexpr double kPages = kChunk / kPage;
+    total.push_back((end - start) / kPages);
+    ready.push_back((filled - start) / kPages);
+    write.push_back((end - filled) / kPages);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int chunks = argc > 1 ? std::atoi(argv[1]) : 64;
+  bool split = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--split")
+      split = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  int chunks = count != nullptr ? std::atoi(count) : 64;
   if (chunks < 17) chunks = 17;
   std::FILE* thp = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
   char setting[128] = "unknown";
@@ -81,7 +108,7 @@
   const char* kinds[] = {"small, faulted", "small, in bulk", "huge"};
   double cheapest = 0;
   for (int kind = 0; kind < 3; ++kind) {
-    std::vector<double> first, rest;
+    Times first, rest;
     std::vector<char*> mapped;
     long huge_before = AnonHugeKiB();
     bool bulk_failed = false;
@@ -98,22 +125,28 @@
         bulk_failed = true;
 #endif
       }
+      double filled = NowUs();
       // The first write to each page: all there is for the other kinds; after a fill in
       // bulk, some virtual machines still charge a fault per page here.
       volatile char* v = c;
       for (size_t off = 0; off < kChunk; off += kPage) v[off] = 1;
-      double us = (NowUs() - start) / (kChunk / kPage);
-      (i < 16 ? first : rest).push_back(us);
+      (i < 16 ? first : rest).Add(start, filled, NowUs());
       mapped.push_back(c);
     }
     long huge_after = AnonHugeKiB();
-    std::printf("  %-30s %-18s %-18s %ld of %zu MiB%s\n", kinds[kind], Summary(first).c_str(),
-                Summary(rest).c_str(), (huge_after - huge_before) / 1024,
-                mapped.size() * kChunk >> 20,
+    std::printf("  %-30s %-18s %-18s %ld of %zu MiB%s\n", kinds[kind],
+                Summary(first.total).c_str(), Summary(rest.total).c_str(),
+                (huge_after - huge_before) / 1024, mapped.size() * kChunk >> 20,
                 bulk_failed ? " (no MADV_POPULATE_WRITE: faulted instead)" : "");
+    if (split) {
+      std::printf("  %-30s %-18s %s\n", "  getting ready", Summary(first.ready).c_str(),
+                  Summary(rest.ready).c_str());
+      std::printf("  %-30s %-18s %s\n", "  first writes", Summary(first.write).c_str(),
+                  Summary(rest.write).c_str());
+    }
     for (char* c : mapped) munmap(c, kChunk);
-    std::vector<double> all = first;
-    all.insert(all.end(), rest.begin(), rest.end());
+    std::vector<double> all = first.total;
+    all.insert(all.end(), rest.total.begin(), rest.total.end());
     if (!all.empty()) {
       std::sort(all.begin(), all.end());
       double median = all[all.size() / 2];
